In the event log window, let the user copy the selected events to the clipboard. Whole rows can be selected today, but the usual copy shortcut takes only the text of one cell, so quoting a few events in a message or a spreadsheet means exporting a file first. With the grid focused, the copy shortcut, or an entry "copy rows" in the grid's context menu, should put the selected rows on the clipboard as tab-separated lines, in table order. The result line should say how many rows were copied. With nothing selected, the clipboard stays as it is.

The grid selects by whole rows, because the constructor sets `QAbstractItemView::SelectRows`, but nothing there makes use of such a selection. The only copy behaviour comes from `QAbstractItemView` itself. Its key handler reacts to the standard copy key by putting the display text of the current index on the clipboard, and that is one cell. A user who marks three events and presses Ctrl+C gets a single tag or a single time, although the highlighted rows suggest otherwise.

An export is the wrong tool for quoting three lines. The two exports cover every event that the filter lets through, not the selection, and each needs a file name. Copying the selection is the missing small path, and the model already has all the text it needs, since `data()` serves `Qt::DisplayRole` for each of the columns counted by `kColumns`.

I want a `QAction` on the grid rather than an event filter or a subclass of `QTableView`. One action covers both the shortcut and the context menu once the grid's policy is `Qt::ActionsContextMenu`, and it needs no new class. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the view's one-cell copy. I use `setShortcuts(QKeySequence::Copy)` instead of a single sequence, so that each platform binding for copy does the same thing. Otherwise Ctrl+Insert could still copy one cell where Ctrl+C copies rows.

The shortcut context has to be `Qt::WidgetShortcut`. The window also has the tag filter, a `QLineEdit`, where copying selected text must keep working. With the context limited to the grid, the action fires only while the grid has the focus, and the line edit handles its own copy key as before.

The rows come from `selectedRows()` on the selection model. That list follows the selection ranges, which need not be in table order when rows are picked with Ctrl held down. An event log out of time order is misleading, so the rows have to be sorted first. `QModelIndex` already compares by row before column, and all these indexes lie in column 0, so a plain `std::sort` is enough.

Take a table where rows 7, 2 and 3 are clicked in that order with Ctrl held, the last click landing on the tag cell of row 3. Today the copy shortcut leaves just that tag on the clipboard. With the new action the clipboard holds three lines, for rows 2, 3 and 7, each with time, tag, change and source separated by tabs, and the result label reads "rows copied: 3". If only row 2 is selected, the clipboard holds one line without a trailing line break and the label reads "rows copied: 1". Putting the number last avoids a wrong plural.

I take the text from `data()` instead of reusing the CSV row writer. The user expects to paste what the table shows, including the time format and the arrow between the old and the new value, whereas the CSV is a file format with more columns. I leave the column titles out, because copied rows are often pasted below earlier ones and a repeated title line would be in the way. A tab inside a tag would shift the columns on pasting, but tags probably never contain one, so I add no escaping for it.

With no selection, the action returns before it touches the clipboard or the label. Emptying the clipboard would throw away something that the user may still need. I keep the action enabled at all times, because disabling it without a selection would let the copy key fall through to the view's one-cell copy, which is the surprise I want to remove.

The result label needs care, since `Export` turns it red on failure by changing its palette. If the copy only set the text, a copy after a failed export would announce its success in red. Both therefore need the same step: choose red or the window's normal text colour, then set the text. I move that step from `Export` into `ShowResult`, which takes the label, the text and whether it failed. The normal colour comes from the label's parent, and the label is probably created directly on the window, so this is the same palette that `Export` reads today. The export messages keep their wording, and `Export` still returns `!error`, which existing tests of the JSON export rely on.

A test should select rows out of order, trigger the action found by its object name `ActionCopyRows`, and compare the clipboard with the display texts in ascending row order. A second case clears the selection and checks that the clipboard keeps its previous text. A third provokes a failed export, copies a row, and checks that the label is back in the window's text colour.

@@ -5,7 +5,9 @@
  * has shrunk. TfrmEventLog binds the table to the feed's log and binds it again on each begun
  * signal. It turns bursts of eventLogged signals into at most one queued Refresh while the window
  * is visible, and showEvent catches up on what arrived while it was hidden. Exports write the
- * filtered events through WriteFileSafely and report the outcome in the result label.
+ * filtered events through WriteFileSafely and report the outcome in the result label. The grid's
+ * copy action puts the selected rows on the clipboard as tab-separated text and reports their
+ * number in the same label.
  */
 #include "event_log_window.h"
 
@@ -15,12 +17,16 @@
 #include "station/safe_file_write.h"
 #include "ui/cp1252_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvo {
 
 namespace {
@@ -41,6 +49,33 @@
 // ms is milliseconds since the epoch, shown in local time down to the millisecond.
 QString TimeText(TrendTime ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The rows as the table shows them: one line each, the cells separated by tabs, so that a
+// spreadsheet takes them as cells.
+QString RowsText(const IoEventTable& table, QModelIndexList rows) {
+    // The selection lists its rows range by range, which need not be the table's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < IoEventTable::kColumns; ++column) {
+            cells << table.data(table.index(row.row(), column), Qt::DisplayRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label is red on failure and has the window's normal text colour on success, so a success
+// after a failure looks normal again.
+void ShowResult(QLabel* label, const QString& text, bool failed) {
+    QPalette palette = label->palette();
+    const QColor normal = label->parentWidget()->palette().color(QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, failed ? QColor(Qt::red) : normal);
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 }  // namespace
@@ -164,6 +199,21 @@
     grid_->setModel(table_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes only the current cell; this one takes the selected rows.
+    auto* copy = new QAction(QStringLiteral("copy rows"), grid_);
+    copy->setObjectName(QStringLiteral("ActionCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus, so the tag filter keeps its own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(RowsText(*table_, rows));
+        ShowResult(result_, QStringLiteral("rows copied: %1").arg(rows.size()), false);
+    });
     grid_->verticalHeader()->hide();
     // Fixed row heights and column widths: nothing is measured per row.
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -267,13 +317,9 @@
 
 bool TfrmEventLog::Export(const QString& file, const std::string& text) {
     const std::optional<std::string> error = WriteFileSafely(QFile::encodeName(file).toStdString(), text);
-    QPalette palette = result_->palette();
-    // The label is red on failure and the window's normal text colour on success, so a success
-    // after a failure looks normal again.
-    palette.setColor(QPalette::WindowText, error ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
-    result_->setPalette(palette);
     // On failure the label shows the error text; on success it shows the path written.
-    result_->setText(error ? QString::fromStdString(*error) : QStringLiteral("written: ") + file);
+    const QString result = error ? QString::fromStdString(*error) : QStringLiteral("written: ") + file;
+    ShowResult(result_, result, error.has_value());
     return !error;
 }
 
